The payment order answer is rejected as a whole when one of its nested records is empty and arrives as `[]` instead of `{}`. An empty list under `paytm`, `head`, `body` or `resultInfo` makes decoding fail, so the caller loses `txnToken`, `success` or `message` even though those values are fine. Backends that encode keyless arrays as lists can produce this form. An empty list in these four places should count as an absent record, and the rest of the answer should decode normally. A list that has elements must remain an error, as must any other value that is not an object.

The nested records are read with `rd.object`, which takes the key, the optional field and the child's `fromJson`. That read has two good outcomes: a missing or null value leaves the field absent, and an object is handed to the child. Any other value is an error, and an empty list falls into that group. So `[]` is treated as harshly as a stray text or number, although it carries no information at all.

The cost is out of proportion because of how errors travel. `Reader` stops at its first error, and each `finish` returns that error in place of the record. A failure in `resultInfo` therefore fails `Body`, which fails `Paytm`, which fails `PayTMResponseModel`. One empty detail record is enough to hide the transaction token, which the payment flow needs.

Take the answer `{"success":true,"paytm":{"body":{"resultInfo":[],"txnToken":"abc"}}}`. Under the present lines the read of `resultInfo` fails with the path `paytm.body.resultInfo` and the message "expected an object, got a list", and the caller gets no model. Under the new lines `resultInfo` stays absent, `txnToken` is `abc`, `success` is true, and the decode succeeds.

The outer level has the same problem. `{"success":false,"paytm":[],"message":"Order closed"}` is a sensible refusal, yet today it ends in a decode error at `paytm`, so the message that explains the refusal is lost. With the new lines `paytm` is absent while `success` and `message` hold their values. I have no sample of the backend sending this. Still, a keyless associative array being encoded as a list is a well-known behaviour, and the shared reader already has a read that accepts lists, so the form is probably not foreign to this program.

That existing read, `objectUnlessList`, is the obvious candidate, and it would be a change of one word per row. I decide against it because it counts any list as absent, whatever the list contains. If `body` arrived as a list with an object inside, the decode would succeed with no body, and the token would vanish without an error. In a payment answer I want that to fail loudly, with the path of the key. Only an empty list is safe to read as nothing.

So I add a small helper next to `putIfPresent`, called `readRecord`. It looks at the value with `rd.find`, resets the field if the value is an empty list, and otherwise passes the work to `rd.object` with `&T::fromJson`. Null, missing, object and wrongly typed values therefore take the same route as before and give the same errors. It returns the reader, so `Body::fromJson` can keep its chain of reads. The test for the empty list sits in its own function, `holdsEmptyList`, which keeps the reason for the rule beside the rule.

One detail is the state after an error. The reads of `Reader` do nothing once it has failed, and the constructor itself records a failure when the value is not an object. The public `find` makes no promise about that state, so `readRecord` checks `rd.failed()` first and returns at once. This way an earlier error is kept, and the helper never inspects a value that the reader has already rejected.

I also have to choose between an absent record and a present record with nothing in it. An actual `{}` decodes to a present record whose fields are all absent, and that stays so. For `[]` I choose absence, because that is what `objectUnlessList` means by a list, and two meanings of the same form within one reader would confuse people. On encoding, the key is then left out, since `putIfPresent` writes only records that exist. An answer that came with `[]` is therefore not written back with `[]`, and the header comment should say so.

The order of the reads must not move, because the first error decides which path is reported. In `PayTMResponseModel::fromJson` I keep `success`, then `paytm`, then `message`; in `Paytm::fromJson`, `head` stays before `body`; and in `Body::fromJson`, `resultInfo` stays first. The comment at the top says that a parent hands its child's `fromJson` to the reader. That now happens through `readRecord`, so the sentence needs to follow.

Tests should put `[]` under each of the four keys and check that the field is absent while its siblings keep their values. A second group should pin the limit: `"body":[{"txnToken":"abc"}]` must still fail at `paytm.body`, and a text under `head` must still fail at `paytm.head`. One more case should confirm that `"head":{}` gives a present record, so that the two empty forms are not merged by accident. Finally, encoding a model decoded from `"paytm":[]` should give an object without a `paytm` key.

@@ -1,14 +1,40 @@
 /*
  * Maps the nested PayTM order answer to structs and back, with a fromJson and toJson pair per
  * level: PayTMResponseModel holds Paytm, which holds Head and Body, and Body holds ResultInfo. A
- * parent hands its child's fromJson to the reader. Encoding treats absent values in two ways: a
- * missing text or flag is written as null, while a missing nested record leaves its key out.
+ * parent reads a nested record through readRecord, which hands the child's fromJson to the reader
+ * and takes an empty list for an absent record; a list with elements is an error. Encoding treats
+ * absent values in two ways: a missing text or flag is written as null, while a missing nested
+ * record leaves its key out. A record that came as an empty list is therefore not written back.
  */
 #include "models/cart/paytm_response_model.h"
 
 using json::orNull;
 
 namespace {
+
+// Whether the value under the key is []. A backend that builds its answer from associative arrays
+// can write an empty record this way, because an array without keys is encoded as a list.
+bool holdsEmptyList(const json::Reader &rd, std::string_view key)
+{
+    const Json *value = rd.find(key);
+    return value && value->is_array() && value->empty();
+}
+
+// Reads an optional nested record, where an empty list counts as absent. Reader::objectUnlessList
+// is too lenient here: it would also drop a list with elements, and a transaction token inside it
+// would get lost without an error.
+template <class T>
+json::Reader &readRecord(json::Reader &rd, std::string_view key, std::optional<T> &record)
+{
+    // Like the reader's own reads, this one does nothing after an error.
+    if (rd.failed())
+        return rd;
+    if (holdsEmptyList(rd, key)) {
+        record.reset();
+        return rd;
+    }
+    return rd.object(key, record, &T::fromJson);
+}
 
 // The PayTM records leave an absent nested record out instead of writing null.
 template <class T> void putIfPresent(Json &out, const char *key, const std::optional<T> &record)
@@ -61,7 +87,8 @@
 {
     Body b;
     json::Reader rd(j, at);
-    rd.object("resultInfo", b.resultInfo, &ResultInfo::fromJson)
+    // An empty resultInfo must not cost the caller the token that follows it.
+    readRecord(rd, "resultInfo", b.resultInfo)
         .text("txnToken", b.txnToken)
         .boolean("isPromoCodeValid", b.isPromoCodeValid)
         .boolean("authenticated", b.authenticated);
@@ -86,7 +113,8 @@
 {
     Paytm p;
     json::Reader rd(j, at);
-    rd.object("head", p.head, &paytm::Head::fromJson).object("body", p.body, &paytm::Body::fromJson);
+    readRecord(rd, "head", p.head);
+    readRecord(rd, "body", p.body);
     return rd.finish(std::move(p));
 }
 
@@ -104,7 +132,10 @@
 {
     PayTMResponseModel m;
     json::Reader rd(j, at);
-    rd.boolean("success", m.success).object("paytm", m.paytm, &Paytm::fromJson).text("message", m.message);
+    rd.boolean("success", m.success);
+    // A refused order may carry an empty paytm; its message still has to reach the caller.
+    readRecord(rd, "paytm", m.paytm);
+    rd.text("message", m.message);
     return rd.finish(std::move(m));
 }
 
